The chart window goes stale while a memory read is running. Pressing the chart button mid-read draws the rows written so far. The record count then keeps climbing, but the open chart stays as it was until the button is pressed again, and so does the chart saved in the workbook.

While the chart window is open, its chart should follow the rows of the read it was built for, including the last ones, and a save should include them. Following must not slow a long read noticeably, bring the window to the front, or pick up a half-typed title.

CreateChart is the only place in these lines that draws anything. It passes the trimmed text of txtEXCELDiaTitle to the reader, takes the plan and data from the workbook, hands both to m_chart, and then shows and raises the window. RowsWritten does nothing except put the new number into lblExcelRecordNr. So nothing connects the arrival of a row to a chart that is already open.

Suppose the user presses the chart button when RowsWritten has just reported 20, and the read goes on to 500. The panel then says 500 while the chart still shows 20 rows, and it stays that way after the read ends. With the new lines, the first row after the button press starts a timer of at least 1000 ms, and when it fires the chart is rebuilt over everything written by then. The row that brings the count to 500 either finds a timer already running or starts one, so the final rebuild covers all 500.

The same staleness reaches the workbook, because the reader's CreateChart sets up the workbook's own chart and the window draws from that plan. A user who builds a chart early and saves at the end probably gets a file whose chart stops at the early rows. Rebuilding through the reader, instead of only redrawing the window, keeps the two in agreement. It does mean that the saved chart changes too, which is intended.

The simplest option would be to call CreateChart from RowsWritten. I reject it for three reasons. It would rebuild the whole chart for each reported row, it would show and raise the window each time, and it would read the title field while the user may still be typing in it. The drawing therefore has to be separated from the showing, and the pace has to be limited.

I put the drawing into a file-local buildChart, which takes the title as a parameter and returns whether there is a chart. CreateChart calls it with the trimmed field text and keeps show and raise for itself, so pressing the button does what it does today. The two failure cases stay as they are: if the reader returns false or the workbook has no chart, nothing is shown.

The automatic path is refreshChart. It takes the title from the plan that is already in the workbook, so a new title still takes effect only when the button is pressed. I copy that string before calling the reader, because CreateChart accepts a const reference and may replace the plan that owns the string.

For the pace I use a single-shot timer that RowsWritten starts only when it is not already running. Restarting it on every row would be wrong, because a steady stream of rows would keep postponing the rebuild until the read pauses. Starting it only when idle gives a regular rhythm, and still gives one last rebuild after the final row.

A fixed second is not enough for a large block. A rebuild goes over all rows written so far, so its cost grows, and it runs on the same event loop that the protocol engine probably uses for its replies. buildChart therefore measures its own duration and sets the next pause to ten times that, but never below 1000 ms. A rebuild of 30 ms gives 300, so the pause stays at 1000 ms; one of 400 ms gives a pause of 4000 ms. The measurement does not include the painting that happens later, so the share is approximate.

Whether the chart should be followed is decided by followsRead, and it needs no extra flag. The window must be visible, the workbook must be unsaved, and the workbook must hold a chart. Once the user closes the chart window, no further rebuild happens. The Saved test matters because discarding or saving the workbook sets that flag, and a timer still pending at that moment must not touch a workbook that has been dealt with.

The chart condition also covers a new read that begins while the chart of an earlier block is still on screen. The new read fills a fresh workbook, which should have no chart until the button is pressed, so the old picture stays and the new workbook does not acquire a chart nobody asked for. That relies on the workbook being emptied of its chart when a read starts. The declarations say that a fresh workbook replaces the previous one, but I still want to check it.

Saving needs one more step. The user can choose a file within the second after the last row, while the timer is still pending, and the file would then carry a chart that lacks those rows. In the save callback I check for a chosen path and an active timer, and call refreshChart before SaveWorkbook runs. A cancelled dialog skips this and leaves the timer to fire normally.

For ownership, I make the timer a child of m_chart with an object name and look it up through chartTimer. A member would read slightly more directly, but the timer belongs to the chart window's lifetime and only this source file needs it, so the class declaration can stay as it is. The constructor creates it right after m_chart, so it exists before any row can arrive. The timeout handler uses this form as its context object, so it cannot run after the form is destroyed.

Callers see no change in any signature. The memory page and the main window call hasUnsavedWorkbook and CloseSpreadsheet, and both keep their meaning. What a user can notice is that the open chart grows, and that its legend or scroll position may be reset by a rebuild, since showChart probably fills the window anew. I accept that, because it is what a second button press already does.

A test should build a chart after a few rows, deliver more, wait past the pause, and check that the plan's lastRow covers the later rows and that the title is still the old one after the field has been edited. A second case should save before the pause is over and expect the same lastRow. A third should close the chart window, deliver rows, and find the plan unchanged. A fourth should start another read with the old chart open and expect the new workbook to have no chart.

@@ -3,7 +3,9 @@
  * and handles what follows once the read ends. ReadStarted fills in the block number, the start
  * date and time, and a record count of zero, and proposes a chart title; RowsWritten then keeps
  * the count current. The chart button asks the reader to build a chart and shows it in a child
- * ChartWindow. Closing offers to save an unsaved workbook through the asynchronous dialogs in
+ * ChartWindow. While that window stays open, a timer rebuilds the chart as further rows arrive, and
+ * a save brings it up to date first.
+ * Closing offers to save an unsaved workbook through the asynchronous dialogs in
  * m_dialogs, and then offers to open the saved file. m_values pairs each caption with its value
  * panel, and the layout, the accessible names and the language refresh all walk that list.
  */
@@ -17,13 +19,69 @@
 #include "measure/MemoryReader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The shortest pause before an open chart is rebuilt for newly arrived rows, in milliseconds.
+constexpr int kChartRefreshMs = 1000;
+// A rebuild goes over every row written so far, so it takes longer as the block grows. The pause is
+// at least this many times what the last rebuild took, which leaves most of the time to the read.
+constexpr int kChartRefreshFactor = 10;
+
+// The single-shot timer behind the refresh of an open chart. It is a child of the chart window and
+// is created together with it.
+QTimer *chartTimer(const ChartWindow *chart)
+{
+    return chart->findChild<QTimer *>(QStringLiteral("tmrChart"), Qt::FindDirectChildrenOnly);
+}
+
+// Builds the workbook's chart over the rows written so far and draws it in `chart`, without showing
+// or raising the window. False when the reader fails or its workbook holds no chart.
+bool buildChart(Measure::MemoryReader &reader, ChartWindow *chart, const QString &title,
+                const Measure::DisplayFormats &formats)
+{
+    QTimer *timer = chartTimer(chart);
+    // Whatever rows a pending refresh was meant for are covered by this build.
+    timer->stop();
+    QElapsedTimer spent;
+    spent.start();
+    if (!reader.CreateChart(title))
+        return false;
+    const Measure::Workbook &workbook = reader.sheet().workbook();
+    if (!workbook.chart)
+        return false;
+    chart->showChart(*workbook.chart, workbook.chartData(), formats);
+    timer->setInterval(int(std::max<qint64>(kChartRefreshMs, spent.elapsed() * kChartRefreshFactor)));
+    return true;
+}
+
+// An open chart follows the rows only while it belongs to the workbook being filled: a fresh
+// workbook has no chart until the button is pressed, and a saved or discarded one is left alone.
+bool followsRead(Measure::MemoryReader &reader, const ChartWindow *chart)
+{
+    const Measure::Workbook &workbook = reader.sheet().workbook();
+    return chart->isVisible() && !workbook.Saved && workbook.chart.has_value();
+}
+
+// Rebuilds an open chart under the title it already has, so a title still being typed does not
+// show up before the button is pressed.
+void refreshChart(Measure::MemoryReader &reader, ChartWindow *chart, const Measure::DisplayFormats &formats)
+{
+    if (!followsRead(reader, chart))
+        return;
+    // a copy, since the reader may replace the plan the title belongs to
+    const QString title = reader.sheet().workbook().chart->title;
+    buildChart(reader, chart, title, formats);
+}
 
 // A sunken, selectable label, so a value can be copied out with the mouse or the keyboard.
 QLabel *valuePanel(QWidget *parent, const char *name)
@@ -108,6 +166,11 @@
 
     // The chart window is created once, as a child of this form, and reused for every chart.
     m_chart = new ChartWindow(this);
+    auto *chartRefresh = new QTimer(m_chart);
+    chartRefresh->setObjectName(QStringLiteral("tmrChart"));
+    chartRefresh->setSingleShot(true);
+    chartRefresh->setInterval(kChartRefreshMs);
+    connect(chartRefresh, &QTimer::timeout, this, [this] { refreshChart(m_reader, m_chart, m_formats); });
 
     connect(btnCancel, &QPushButton::clicked, this, &TFormEXCEL::btnCancelClick);
     connect(btnDiagramm, &QPushButton::clicked, this, &TFormEXCEL::CreateChart);
@@ -164,6 +227,13 @@
 void TFormEXCEL::RowsWritten(int rows)
 {
     showValue(lblExcelRecordNr, QString::number(rows));
+    if (!followsRead(m_reader, m_chart))
+        return;
+    // A running timer is left alone: restarting it for every row would put the refresh off for as
+    // long as rows keep coming.
+    QTimer *timer = chartTimer(m_chart);
+    if (!timer->isActive())
+        timer->start();
 }
 
 // Only a panel that appears in m_values gets a name. For example, the caption "&Block" with the
@@ -190,12 +260,9 @@
 void TFormEXCEL::CreateChart()
 {
     // If the reader fails to build the chart, or its workbook holds no chart, nothing is shown.
-    if (!m_reader.CreateChart(txtEXCELDiaTitle->text().trimmed()))
+    if (!buildChart(m_reader, m_chart, txtEXCELDiaTitle->text().trimmed(), m_formats))
         return;
-    const Measure::Workbook &workbook = m_reader.sheet().workbook();
-    if (!workbook.chart)
-        return;
-    m_chart->showChart(*workbook.chart, workbook.chartData(), m_formats);
+    // Only the button brings the window to the front; a refresh leaves it where it is.
     m_chart->show();
     m_chart->raise();
 }
@@ -247,6 +314,9 @@
     const TextId filter = suffix == QLatin1String("xlsm") ? TxExcelSaveFilterMacro : TxExcelSaveFilter;
     Files::FileDialogSetup setup{name, Text(TxExcelSaveTitle), suffix, Files::ConfigFiles::QtFilter(Text(filter))};
     m_dialogs.chooseSaveFile(this, setup, [this, done](std::optional<QString> path) {
+        // A refresh still pending is done now, so the saved chart covers the last rows too.
+        if (path && chartTimer(m_chart)->isActive())
+            refreshChart(m_reader, m_chart, m_formats);
         // a cancelled dialog or a failed save keeps the rows: they exist nowhere else
         if (!path || !m_reader.SaveWorkbook(*path)) {
             // Only a failed save shows the reader's reason; a cancelled dialog shows nothing.
